The rules for what an adventurer meets on a cell are hard to read and risky to adjust. The chances of a quiet arrival, an object, a hoard or a trap are bare comparisons inside the code that acts on them. The altar, cube, throne and box each repeat the same steps with different words. The teleport jump uses the character's own position as scratch space. Please state these rules together, apart from the code that carries them out. Play must stay exactly as it is: the same draws in the same order, texts, pictures, sounds, prompts and destinations.

The arrival code mixes two things: what the game decides, and what it then shows. In `EnterCell` the chance of a quiet arrival is `rnd.Mod(10) > 5`, the chance of an object is `rnd.Mod(10) < 3`, and the invisibility chance is `rnd.Mod(10) > 2`. Each one needs a comment to say which results count and what share of arrivals that makes. Anyone who wants to change a chance has to find the comparison, translate it, and then correct the comment as well.

The comparisons also point in both directions. Some chances succeed at the low end of the range and others at the high end, so `> 5` means four in ten while `< 6` means six in ten. This is easy to misread. It also matters which end is used, because a seeded run that draws 7 must keep getting the same answer.

For that reason I describe a chance by the results that count, not by a percentage. `ArrivalOdds` holds the number of sides and the first and last successful result, both included, and `Roll` makes exactly one draw. A helper of the form "n in ten" would read more simply, but it would have to choose one end of the range. It would then turn a quiet arrival on 6 to 9 into one on 0 to 3, with the same probability but a different game for any given seed.

The translation has to be exact at the borders. `> 5` on ten sides becomes 6 to 9, `> 2` becomes 3 to 9, and `> 1` becomes 2 to 9. `> 85` on a hundred sides becomes 86 to 99. On the low side, `< 3`, `< 6` and `< 8` become 0 to 2, 0 to 5 and 0 to 7. Both the hoard after a victory and the quiet arrival use 6 to 9, but they are separate rules, so I give them separate names and one can change without the other.

In `EnterCell` the object roll is written twice, once after each way of becoming quiet. Both copies do the same thing, and the second block runs only when the first has not set `quiet`. I can therefore compute `quiet` with a short-circuit expression and roll for the object once inside the quiet branch. The order of draws stays the same: the arrival roll, then the invisibility roll only if the first failed and the effect is active, then the object roll only if the arrival is quiet.

Two inputs show this for an invisible adventurer. Suppose the draws modulo 10 are 4, 3 and 2. Today 4 is not above 5, 3 is above 2, so the arrival is quiet, and 2 is below 3, so an object is found. With the new code 4 lies outside 6 to 9, 3 lies inside 3 to 9, and 2 lies inside 0 to 2, which gives the same object after the same three draws. If the first draw is 6, the arrival is quiet at once in both forms and the second draw already decides the object.

`ResumeCell` has the same kind of condition, with the victory check in front of the hoard roll. I keep both short circuits: without a victory no hoard roll is made, and a successful hoard roll skips the ordinary object roll. Calling both rolls first and combining the results afterwards would look tidier, but it would consume an extra draw in some cases and shift everything drawn later.

In `FindObject` the trap is still rolled before the kind of object, and the treasure roll still comes before the chest roll. I keep the branches there, because the treasure, the chest and the single item follow different display steps. Only their conditions change. The shares of 80, 12 and 8 in 100 then stand beside the two constants that produce them, so the comment above the function no longer needs to repeat them.

The fixtures are a different kind of repetition. The altar, cube, throne and box cases each call `MeetFeature`, print zero or more further lines and open a prompt. Apart from the sounds of two of them, they differ only in the sprite, offsets, words and prompt state, which is data, so one row per fixture in `kFixtures` states it directly and the `default` branch of the switch plays the row. A feature code without a row, including a negative one, gets a null pointer from `FixtureFor` and does nothing, as today.

Two of these fixtures have sounds, and their timing differs. The box plays its sound before it comes into view, while the throne plays its sound after its question is printed and stores the channel so that the answer can stop it. I keep both as explicit checks at their present points. A sound field in the row would also need a field for the moment and another for whether to store the channel, which is too much machinery for two cases.

The fountain stays in the switch as its own case. It prints its first line before `ShowSprite`, whereas `MeetFeature` shows the sprite before printing. `ShowSprite` redraws the view and flips, so forcing the fountain into the shared sequence would flip a frame without that first line. It also draws a colour and formats it into its text, so a fixed row would not fit it anyway. A short comment records the reason, since the fountain otherwise looks like an obvious candidate for the table.

`TeleportJump` is correct, but it stores intermediate values in the character. `ch.posX` briefly holds a coordinate far outside the span because `ch.posY` needs the unwrapped value, and the depth is limited last for the same reason. I compute the destination in a pure function, `JumpTarget`, with separate locals for the far values, and then store the three results. From (10, 20, 5) with the arguments 10 and 20, the sum 30 takes the depth to 4 and then to 6. The far x is 308 and the far y is 5292, and both forms end at (108, 92, 6).

The arguments of the jump and the character's position are separate inputs today: `y` feeds the x formula, while `ch.posY` feeds the y formula. Callers normally pass the current position, for example the throne's code with `ch.posX` and `ch.posY`, but I do not rely on that and keep both inputs. The wrapping arithmetic stays in 32 bits, so extreme coordinates still have a defined result. `std::clamp` with 1 and 50 replaces the two depth checks, which is why `<algorithm>` is needed.

All the new helpers have internal linkage, so no declaration used elsewhere changes and the tests should go through the existing operations. The most useful tests would seed the generator so that each chance lands on both sides of its border, such as 5 and 6 for a quiet arrival or 85 and 86 for a trap, and compare `State()` afterwards to catch an extra or missing draw. For the four fixtures, I would check the message lines, the prompt state and the sound played. For the jump, I would check one start position for each remainder of the sum modulo 4, and one start that runs into each depth limit.

@@ -1,6 +1,9 @@
 // What the adventurer meets on arriving at a cell: a wandering monster, a
 // random object, or the cell's own feature.
 #include "play/dungeon_game.h"
+
+#include <algorithm>
+
 #include "rules/character.h"
 #include "rules/dungeon.h"
 #include "rules/numbers.h"
@@ -11,6 +14,92 @@
 
 // Walking back over the edge of a 200-cell span, as often as it takes.
 int32_t WrapInto200(int32_t v) { return v > 200 ? (v - 201) % 200 + 1 : v; }
+
+// One chance of the rules: a draw of 0 to sides - 1 that comes up from `first` to `last`, both
+// included. Which results count belongs to the game: the same share at the other end of the range
+// would give a seeded run other answers.
+struct ArrivalOdds {
+  int32_t sides;
+  int32_t first;
+  int32_t last;
+  // Makes exactly one draw.
+  bool Roll(CRandom& rnd) const {
+    const int32_t r = rnd.Mod(sides);
+    return r >= first && r <= last;
+  }
+};
+
+// An arrival with no monster check: 4 in 10.
+constexpr ArrivalOdds kQuietArrival{10, 6, 9};
+// An invisible adventurer turns 7 in 10 of the other arrivals quiet, so monster checks fall from
+// 60 in 100 to 18.
+constexpr ArrivalOdds kPassUnseen{10, 3, 9};
+// An object on the cell: 3 in 10.
+constexpr ArrivalOdds kObjectHere{10, 0, 2};
+// The hoard of a beaten monster, rolled ahead of kObjectHere: 4 in 10.
+constexpr ArrivalOdds kHoardHere{10, 6, 9};
+// A trap on the object: 14 in 100.
+constexpr ArrivalOdds kObjectTrapped{100, 86, 99};
+// A trap noticed while the effect is active: 8 in 10.
+constexpr ArrivalOdds kTrapNoticed{10, 2, 9};
+// What the object is: treasure, else a chest, else a single item; 80, 12 and 8 in 100.
+constexpr ArrivalOdds kObjectIsTreasure{10, 0, 7};
+constexpr ArrivalOdds kObjectIsChest{10, 0, 5};
+
+constexpr int32_t kFixtureLines = 4;
+
+// A fixture that shows its picture, says its lines and opens its prompt.
+struct CellFixture {
+  int32_t feature;
+  int32_t sprite;
+  int32_t offsetX;
+  int32_t offsetY;
+  int32_t prompt;
+  const char* lines[kFixtureLines];  // the first is always there; nullptr after the last
+};
+
+constexpr CellFixture kFixtures[] = {
+    {FEATURE_ALTAR, SPRITE_ALTAR, 0, 0, PS_ALTAR,
+     {"YOU HAVE FOUND A HOLY ALTAR", "PRESS <RET> TO WORSHIP"}},
+    {FEATURE_CUBE, SPRITE_CUBE, 0, 0, PS_CUBE,
+     {"YOU SEE A LARGE GRAY MISTY CUBE", "<RET> TO WALK IN:"}},
+    {FEATURE_THRONE, SPRITE_THRONE, -4, 4, PS_THRONE,
+     {"YOU SEE A JEWEL ENCRUSTED THRONE", "DO YOU WANT TO pRY SOME JEWELS,",
+      "sIT DOWN, rEAD THE RUNES, OR", "iGNORE IT:"}},
+    {FEATURE_BOX, SPRITE_BOX, -4, 4, PS_BOX,
+     {"YOU SEE A SMALL BOX WITH FOUR COLORED", "LIGHTS. pUSH BUTTONS OR iGNORE:"}},
+};
+
+// The row of a feature code; nullptr when it has none.
+const CellFixture* FixtureFor(int32_t feature) {
+  for (const CellFixture& fixture : kFixtures) {
+    if (fixture.feature == feature) return &fixture;
+  }
+  return nullptr;
+}
+
+struct JumpCell {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// Where the fixed jump for (x, y) leads an adventurer who stands at `at` (at.x plays no part).
+// 32-bit wrapping arithmetic throughout, so that every start position leads somewhere definite.
+JumpCell JumpTarget(const JumpCell& at, int32_t x, int32_t y) {
+  const int32_t sum = WrapAdd(x, y);
+  int32_t z = at.z;
+  // The two tests combine by the sum's remainder modulo 4: 0 goes up one level, 1 stays, 2 goes
+  // down one and 3 goes down two.
+  if (sum % 2 == 0) z = WrapAdd(z, -1);
+  if ((sum & 2) != 0) z = WrapAdd(z, 2);
+  // Both come from the unlimited depth, and farY from farX before it is brought into the span.
+  // From (10, 20, 5) the sum 30 gives depth 6, farX = 260 + 48 = 308 and
+  // farY = 20 + 36 + 5236 = 5292, which wrap to (108, 92).
+  const int32_t farX = WrapAdd(WrapMul(13, y), WrapMul(8, z));
+  const int32_t farY = WrapAdd(WrapAdd(at.y, WrapMul(6, z)), WrapMul(17, farX));
+  return {WrapInto200(farX), WrapInto200(farY), std::clamp(z, 1, 50)};
+}
 
 }  // namespace
 
@@ -26,21 +115,12 @@
   DrawStatusPanel();
   HideSprite();
 
-  bool quiet = false;
-  // Mod(10) above 5 means 6 to 9, so four arrivals in ten are quiet from the start; three in ten
-  // of those turn up an object.
-  if (rnd.Mod(10) > 5) {
-    quiet = true;
-    if (rnd.Mod(10) < 3) FindObjectAndSettle(x, y, z);
-  }
-  // Invisibility turns seven in ten of the remaining arrivals quiet, so monster checks fall from
-  // 60 in 100 to 18. The draw is made only for an invisible adventurer; reordering these
-  // conditions would shift the generator's later results.
-  if (!quiet && ch.effects[EFFECT_INVISIBILITY] > 0 && rnd.Mod(10) > 2) {
-    quiet = true;
-    if (rnd.Mod(10) < 3) FindObjectAndSettle(x, y, z);
-  }
+  // The second draw is made only for an invisible adventurer, and only when the first did not
+  // settle it; reordering these conditions would shift the generator's later results.
+  const bool quiet =
+      kQuietArrival.Roll(rnd) || (ch.effects[EFFECT_INVISIBILITY] > 0 && kPassUnseen.Roll(rnd));
   if (quiet) {
+    if (kObjectHere.Roll(rnd)) FindObjectAndSettle(x, y, z);
     // An object found above has already opened its prompt, so the cell's feature must wait for
     // ResumeCell.
     if (NoPromptPending()) FindFeature(x, y, z);
@@ -79,7 +159,7 @@
   DrawStatusPanel();
   HideSprite();
   // After a victory the monster's hoard may lie there as well.
-  if ((afterVictory && rnd.Mod(10) > 5) || rnd.Mod(10) < 3) {
+  if ((afterVictory && kHoardHere.Roll(rnd)) || kObjectHere.Roll(rnd)) {
     FindObjectAndSettle(x, y, z);
     return;
   }
@@ -94,16 +174,13 @@
   ch.Heal(ch.items[ITEM_RING_REGENERATION]);
 }
 
-// The coordinates go unused: what lies here comes from the generator alone. Eight finds in ten are
-// treasure; the rest split six to four, making 12 in 100 chests and 8 in 100 single items.
+// The coordinates go unused: what lies here comes from the generator alone.
 void CDungeonGame::FindObject(int32_t, int32_t, int32_t) {
   CCharacter& ch = Character();
   CRandom& rnd = App().Random();
-  // Set for 86 to 99, 14 in 100, and rolled before the kind of object is known, so every find
-  // overwrites the flag of the last one.
-  found.trapFlag = rnd.Mod(100) > 85 ? 1 : 0;
-  const int32_t r = rnd.Mod(10);
-  if (r < 8) {
+  // Rolled before the kind of object is known, so every find overwrites the flag of the last one.
+  found.trapFlag = kObjectTrapped.Roll(rnd) ? 1 : 0;
+  if (kObjectIsTreasure.Roll(rnd)) {
     found.treasureKind = rnd.Mod(5);
     ClearMessages();
     PrintLineF("YOU SEE SOME %s", TreasureNames[found.treasureKind]);
@@ -114,7 +191,7 @@
     DetectTraps();
     PrintLine("<RET> TO PICK IT UP:");
     OpenPrompt(PS_TREASURE);
-  } else if (rnd.Mod(10) < 6) {
+  } else if (kObjectIsChest.Roll(rnd)) {
     ClearMessages();
     PrintLine("YOU HAVE FOUND A TREASURE CHEST");
     ShowSprite(sprites[SPRITE_CHEST].get(), 0, 5);
@@ -134,7 +211,8 @@
 void CDungeonGame::DetectTraps() {
   // With the effect active a trap is noticed eight times in ten. A missed roll prints nothing, so
   // the player cannot tell it from an untrapped object.
-  if (found.trapFlag != 0 && Character().effects[EFFECT_DETECT_TRAPS] > 0 && App().Random().Mod(10) > 1) {
+  if (found.trapFlag != 0 && Character().effects[EFFECT_DETECT_TRAPS] > 0 &&
+      kTrapNoticed.Roll(App().Random())) {
     FlipPause(700);
     PrintLine("YOU DETECT TRAPS!");
   }
@@ -169,11 +247,8 @@
     case FEATURE_ELEVATOR_UP: RideElevator(z); break;
     case FEATURE_PIT: MeetPit(); break;
     case FEATURE_TELEPORTER: UseTeleporter(x, y); break;
-    case FEATURE_ALTAR:
-      MeetFeature(SPRITE_ALTAR, 0, 0, "YOU HAVE FOUND A HOLY ALTAR");
-      PrintLine("PRESS <RET> TO WORSHIP");
-      OpenPrompt(PS_ALTAR);
-      break;
+    // Not a row of kFixtures: its first line stands before its picture is shown, and its colour is
+    // drawn.
     case FEATURE_FOUNTAIN:
       ClearMessages();
       PrintLine("YOU HAVE FOUND A FOUNTAIN");
@@ -183,27 +258,22 @@
       PrintLine("<RET> TO DRINK SOME:");
       OpenPrompt(PS_FOUNTAIN);
       break;
-    case FEATURE_CUBE:
-      MeetFeature(SPRITE_CUBE, 0, 0, "YOU SEE A LARGE GRAY MISTY CUBE");
-      PrintLine("<RET> TO WALK IN:");
-      OpenPrompt(PS_CUBE);
+    default: {
+      const CellFixture* fixture = FixtureFor(found.featureCode);
+      if (fixture == nullptr) break;  // nothing, or a negative code outside the playable area
+      // The box sounds before it comes into view, the throne once its question stands.
+      if (fixture->feature == FEATURE_BOX) App().Sound().PlaySound(-1, sounds.box);
+      MeetFeature(fixture->sprite, fixture->offsetX, fixture->offsetY, fixture->lines[0]);
+      for (int32_t i = 1; i < kFixtureLines && fixture->lines[i] != nullptr; ++i) {
+        PrintLine(fixture->lines[i]);
+      }
+      // The channel is kept so that the answer to the prompt can stop this sound.
+      if (fixture->feature == FEATURE_THRONE) {
+        sounds.throneChannel = App().Sound().PlaySound(-1, sounds.throne);
+      }
+      OpenPrompt(fixture->prompt);
       break;
-    case FEATURE_THRONE:
-      MeetFeature(SPRITE_THRONE, -4, 4, "YOU SEE A JEWEL ENCRUSTED THRONE");
-      PrintLine("DO YOU WANT TO pRY SOME JEWELS,");
-      PrintLine("sIT DOWN, rEAD THE RUNES, OR");
-      PrintLine("iGNORE IT:");
-      // The channel is kept so that the answer to the prompt can stop this sound.
-      sounds.throneChannel = App().Sound().PlaySound(-1, sounds.throne);
-      OpenPrompt(PS_THRONE);
-      break;
-    case FEATURE_BOX:
-      App().Sound().PlaySound(-1, sounds.box);
-      MeetFeature(SPRITE_BOX, -4, 4, "YOU SEE A SMALL BOX WITH FOUR COLORED");
-      PrintLine("LIGHTS. pUSH BUTTONS OR iGNORE:");
-      OpenPrompt(PS_BOX);
-      break;
-    default: break;  // nothing, or a negative code outside the playable area
+    }
   }
 }
 
@@ -292,20 +362,8 @@
 
 void CDungeonGame::TeleportJump(int32_t x, int32_t y) {
   CCharacter& ch = Character();
-  // 32-bit arithmetic throughout, wrapping as the original machine does, so
-  // that every start position leads somewhere definite.
-  const int32_t sum = WrapAdd(x, y);
-  // The two tests combine by the sum's remainder modulo 4: 0 goes up one level, 1 stays, 2 goes
-  // down one and 3 goes down two.
-  if (sum % 2 == 0) ch.posZ = WrapAdd(ch.posZ, -1);
-  if ((sum & 2) != 0) ch.posZ = WrapAdd(ch.posZ, 2);
-  ch.posX = WrapAdd(WrapMul(13, y), WrapMul(8, ch.posZ));
-  // Uses posX before it is wrapped, so the order matters. From (10, 20, 5) the sum 30 gives depth
-  // 6, x = 260 + 48 = 308 and y = 20 + 36 + 5236 = 5292, which wrap to (108, 92).
-  ch.posY = WrapAdd(WrapAdd(ch.posY, WrapMul(6, ch.posZ)), WrapMul(17, ch.posX));
-  ch.posX = WrapInto200(ch.posX);
-  ch.posY = WrapInto200(ch.posY);
-  // The depth is limited only now, so x and y above were computed from the unlimited value.
-  if (ch.posZ < 1) ch.posZ = 1;
-  if (ch.posZ > 50) ch.posZ = 50;
-}
+  const JumpCell target = JumpTarget({ch.posX, ch.posY, ch.posZ}, x, y);
+  ch.posX = target.x;
+  ch.posY = target.y;
+  ch.posZ = target.z;
+}
